The checks for refused records in the fast stage parameter tests all repeat the same steps by hand, and they report failures unevenly. Some say which case went wrong, others say nothing, and an unexpected success ends the whole test, so the remaining cases go unreported. The node-number text of a diode is also spelled out twice. Please give these checks one common form in which each failure names its case and an unexpected success does not stop later cases. The inputs and the expected messages must stay exactly as they are.

The tests in this file that expect a refusal all do the same three things: they call `FastStageParams::from_circuit` or `RtFastModel::build`, assert that the result holds no value, and compare `error()` with an exact text. This sequence is written out seven times: twice in the loop over the lookup cases, twice in the test about nets and orientation, twice in the test about bad records, and once in the loop over rail voltages. The order matters, because `error()` may only be read once the result is known to have failed, so every copy has to get it right.

The copies have drifted apart in what they report. In the lookup loop the first assertion streams `c.left_out` and `c.supply`, but the second one, made after the later parts are excluded too, is a bare `ASSERT_FALSE(r)`. If that second lookup ever succeeds, the output does not say which entry of `cases` was involved. The checks for the unknown net, the swapped diode, the negative `diode_rs` and the short block set have no label at all.

The second weakness is how far a failure reaches. `ASSERT_FALSE` returns from the function it stands in, which today is the test body itself. One lookup that unexpectedly succeeds therefore ends the whole loop, and the cases after it are not tried. That is a poor fit for a table in which each entry builds its own `ModelParams p` and does not depend on the entry before it.

I want one function, `expect_error`, that takes the result, the expected text and a label, and does the two checks in the safe order. `ASSERT_FALSE` inside it still guards the read of `error()`, but now it returns only from the helper. The helper has to be a template over the value type, because six of the checks receive a `FastStageParams` and the one on the block set receives an `RtFastModel`. The error type is `std::string` in both, so only the value type varies, and the compiler deduces it from the argument.

I considered a macro, which would keep the line number of the calling check in the failure output. With a function, gtest reports the line inside the helper. I accept that because the label is a required parameter, so no caller can forget to identify its case. `expect_dio` and `expect_rel` already take a `what` argument in the same way, so the new helper reads like its neighbours. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back some of the repetition I am trying to remove.

Take a lookup case whose `left_out` is `R21` and whose `supply` is empty. Under the present lines, an unexpected success in the first check prints `R21` and ends the test, while the same success in the second check ends the test without naming the part. With the helper, the labels are `R21` and `with later parts missing too: R21`, and the loop goes on to the next case either way. A case that removes only the supply `V-` gets the label `V-`, because the empty `left_out` contributes nothing.

The rail loop shows a small difference in wording. Today the label is the bare number, so a rail of 1.0 prints as `1` and the NaN rail as `nan`. Through `std::to_string` with a prefix they become `rail 1.000000` and `rail nan`. These labels appear only when a check fails, and the message compared with `error()` is the same literal as before.

The other repetition is the text of a diode. `diode` builds the two node numbers with an arrow between them, and the test with `diode_rs` at -20000 builds the same piece again, because its message has a different beginning and end. I split that piece out as `arrow`, so both messages take the anode-to-cathode order from one place. The comment about orientation moves with it, since the arrow is what makes the swapped-diode check meaningful. The resulting strings are identical to the present ones.

Since a failed check no longer ends the test, I have to be sure that what follows it is still sound. In the orientation test, `board` is assigned afresh from `fast_board()` before the second lookup. In the bad-records test, the block-set check uses its own `board` and a fresh `fast_params()`. In the two loops, the next call does not read the previous result. No check dereferences a result that might be empty, so continuing is safe.

These are tests already, so the refactor needs no extra case of its own. What has to hold is that each of the seven checks keeps its input and its exact expected text, and that `error()` is read only after the refusal is confirmed. The helper names `std::expected` directly, so I include `<expected>` here instead of relying on another header to bring it in. No solver code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <variant>
@@ -97,10 +98,19 @@
            " nie je " + what;
 }
 
-// The arrow runs from anode net to cathode net, so the message depends on orientation. The
-// swapped-diode test relies on this.
-std::string diode(const char* a, const char* k) {
-    return "rt_fast: chýba dióda " + std::to_string(node(a)) + "→" + std::to_string(node(k));
+// A diode as the messages write it, by node numbers. The arrow runs from anode net to cathode net,
+// so the message depends on orientation. The swapped-diode test relies on this.
+std::string arrow(const char* a, const char* k) { return std::to_string(node(a)) + "→" + std::to_string(node(k)); }
+
+// The expected message for a missing diode.
+std::string diode(const char* a, const char* k) { return "rt_fast: chýba dióda " + arrow(a, k); }
+
+// Checks that a lookup or build was refused with exactly the given message. An unexpected success
+// ends only this check, before error() is read; `what` names the case in either failure.
+template <class T>
+void expect_error(const std::expected<T, std::string>& r, const std::string& error, const std::string& what) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), error) << what;
 }
 
 TEST(FastStageParams, LookupErrorsInLookupOrder) {
@@ -152,16 +162,14 @@
         // An empty left_out excludes nothing; a supply-only case leaves every component in place.
         if (*c.left_out) p.excluded_components.emplace_back(c.left_out);
         if (*c.supply) std::erase_if(p.supplies, [&](const auto& s) { return s.first == c.supply; });
-        auto r = FastStageParams::from_circuit(fast_circuit(), p);
-        ASSERT_FALSE(r) << c.left_out << c.supply;
-        EXPECT_EQ(r.error(), c.error) << c.left_out << c.supply;
+        const std::string what = std::string(c.left_out) + c.supply;
+        expect_error(FastStageParams::from_circuit(fast_circuit(), p), c.error, what);
         // With every later part missing as well, this lookup still fails first.
         for (std::size_t j = i + 1; j < std::size(cases); ++j) {
             if (*cases[j].left_out) p.excluded_components.emplace_back(cases[j].left_out);
         }
-        r = FastStageParams::from_circuit(fast_circuit(), p);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error) << "with later parts missing too: " << c.left_out << c.supply;
+        expect_error(FastStageParams::from_circuit(fast_circuit(), p), c.error,
+                     "with later parts missing too: " + what);
     }
 }
 
@@ -169,18 +177,16 @@
     // A copy of the stored record, so changing a role here leaves the shared record untouched.
     FastBoard board = fast_board();
     board.roles[kRInNeg].first = "NOWHERE";
-    auto r = FastStageParams::from_circuit(fast_circuit(), fast_params(), board);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "rt_fast: chýba net NOWHERE");
+    expect_error(FastStageParams::from_circuit(fast_circuit(), fast_params(), board), "rt_fast: chýba net NOWHERE",
+                 "unknown net");
 
     // A diode looked up against its orientation is not found.
     board = fast_board();
     // Swapping the anode and cathode nets of the positive diode role asks for ST_INV→ST_XP. This
     // is the reverse of the part on the board, so the lookup fails.
     std::swap(board.roles[kDPos].first, board.roles[kDPos].second);
-    r = FastStageParams::from_circuit(fast_circuit(), fast_params(), board);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), diode("ST_INV", "ST_XP"));
+    expect_error(FastStageParams::from_circuit(fast_circuit(), fast_params(), board), diode("ST_INV", "ST_XP"),
+                 "swapped diode");
 
     // "0" is ground although the board's net map has no such name.
     ASSERT_FALSE(fast_circuit().nodes.contains("0"));
@@ -208,18 +214,15 @@
     // With −20000 Ω every branch's series resistance is negative; for d_pos it is 0.66 + 10000 −
     // 20000 Ω. The error names the ST_XP→ST_INV diode.
     p.diode_rs = -20000.0;
-    auto r = FastStageParams::from_circuit(fast_circuit(), p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "rt_fast: dióda " + std::to_string(node("ST_XP")) + "→" + std::to_string(node("ST_INV")) +
-                             " nemá kladný sériový odpor");
+    expect_error(FastStageParams::from_circuit(fast_circuit(), p),
+                 "rt_fast: dióda " + arrow("ST_XP", "ST_INV") + " nemá kladný sériový odpor", "negative diode_rs");
     // Fewer than four descriptors.
     FastBoard board = fast_board();
     // Keeps only the first three descriptors of the span. The model build then refuses the set
     // before it solves anything, at a sample rate of 96 kHz.
     board.blocks = board.blocks.first(3);
-    const auto m = RtFastModel::build(fast_circuit(), fast_params(), board, 1.0 / 96000.0, 1);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), "rt_fast: sada blokov má 3 blokov, treba aspoň 4");
+    expect_error(RtFastModel::build(fast_circuit(), fast_params(), board, 1.0 / 96000.0, 1),
+                 "rt_fast: sada blokov má 3 blokov, treba aspoň 4", "three block descriptors");
 }
 
 // The board with the summing amplifier as an op-amp module, whose swing follows the record's
@@ -264,9 +267,9 @@
     // with the same message, while the 0 V swing above is accepted.
     for (double rail : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
         p.rail_voltage = rail;
-        r = FastStageParams::from_circuit(c, p);
-        ASSERT_FALSE(r) << rail;
-        EXPECT_EQ(r.error(), "rt_fast: rozkmit OZ s výstupom ST_SUM je záporný alebo neplatný") << rail;
+        expect_error(FastStageParams::from_circuit(c, p),
+                     "rt_fast: rozkmit OZ s výstupom ST_SUM je záporný alebo neplatný",
+                     "rail " + std::to_string(rail));
     }
 }
 
